The data-folder tests hand `HOME` and `XDG_DATA_HOME` to `user_data_dir` as ready-made values, so `DataDirEnvironment::from_process()`, which reads the two variables of the running process, goes unchecked. A swapped or misspelt variable name there would send user data to the wrong folder while the tests still pass. Please cover that step: each variable set, each one unset while the other is set, and one data folder worked out from the process's own variables. The tests must put the variables back afterwards, and a failure should name the environment that was used.

The loop over the cases builds `DataDirEnvironment{c.home, c.xdg_data_home}` by hand and passes it to `user_data_dir`. That is a good way to test the path rules, because it needs no change to the real environment. It also means that the step which fills the struct in normal use, `DataDirEnvironment::from_process()`, is bypassed. If that function read `HOME` into both members, the loop would not notice.

The contract I can test against is short. The header says that `from_process` reads both variables of this process, and that an unset variable is `nullopt`. So I can set the variables to known values, call the function and compare both members with what I set. I do not want to assert anything beyond that contract, so how an exported but empty variable is represented in the struct stays out of the new cases.

Calling `from_process` under whatever environment the test runner has would be weaker. I could only compare it with `getenv`, and a machine without `XDG_DATA_HOME` would never exercise the set case. Setting the variables makes the result independent of the machine. The cost is that the process environment is shared state, so the former value has to come back even when an `ASSERT_` leaves the test early. A small class whose destructor restores the variable handles that, and it fits a test that needs two variables at once.

That class, `ScopedVariable`, takes a name and an optional value. It remembers the former value as `std::optional<std::string>`, copied into a string because the pointer from `getenv` may not survive a later `setenv`. One private function, `assign`, calls `setenv` with overwrite on, or `unsetenv` for `nullopt`, and both the constructor and the destructor use it. A variable that was unset before is therefore unset again, not left as an empty string. `assign` checks the return status with `EXPECT_EQ`, which is allowed in constructors and destructors, whereas the fatal `ASSERT_` form is not. Copying is deleted, since two objects restoring the same variable would make no sense.

The first new test runs three environments: both variables set, only `HOME` set, and only `XDG_DATA_HOME` set. Together they show each variable present and absent. The expected value is itself a `DataDirEnvironment`, so the same object supplies what is set and what is compared. Take the case with `HOME` unset and `XDG_DATA_HOME` at `/data/xdg`: the test expects `home` to be `nullopt` and `xdg_data_home` to be `/data/xdg`. An implementation with the two names swapped would return `/data/xdg` as `home`, and both comparisons would fail.

The second new test joins reading and path building. It sets `HOME` to `/home/ana` and `XDG_DATA_HOME` to `relative/share`, then passes `from_process()` straight to `user_data_dir`. The base-directory rules ignore a relative `XDG_DATA_HOME`, so the result must be `/home/ana/.local/share/org.example.app`. I choose the relative value because the outcome then depends on `HOME` having been read: `HOME` supplies the path, while the other, if read, must be recognised as unusable. One case is enough here, since the rules themselves are tested with values passed in.

The failure text needs a little care. The existing loop builds `where` inline, with `<unset>` standing for a missing variable, and the new comparisons want the same wording. I would rather move that expression into a helper, `describe`, than write it twice. For `c.home` at `/home/ana` and an unset `c.xdg_data_home`, the present line gives `/home/ana / <unset>`, and `describe({c.home, c.xdg_data_home})` gives exactly the same string. The comment about telling unset from empty belongs with the helper.

Changing the environment is not safe while another thread reads it. GoogleTest runs the tests of one binary one after another, and these tests start no threads, so this is probably fine as long as nothing else linked into the test binary keeps a background thread that calls `getenv`. Each loop pass also destroys its two `ScopedVariable` objects before the next pass begins, so no case inherits values from the one before it.

`setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so that header joins `<unistd.h>`, which is already there for the same kind of system call. The opening comment of the file should also say that the variables are now both given as values and read from the process.

@@ -1,6 +1,8 @@
-// The data folder from the XDG variables, and the executable's folder.
+// The data folder from the XDG variables, given as values or read from the process, and the
+// executable's folder.
 #include "platform/app_dirs.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells an unset variable from an empty one in the failure text.
+std::string describe(const DataDirEnvironment& environment) {
+  return environment.home.value_or("<unset>") + " / " + environment.xdg_data_home.value_or("<unset>");
+}
 
 // An absolute XDG_DATA_HOME wins and needs no HOME; otherwise HOME plus .local/share is used, and
 // HOME must then be absolute too. The variables are passed in as values, so the cases need not
@@ -33,8 +40,7 @@
   };
   for (const Case& c : cases) {
     auto dir = user_data_dir("ai.zendrith.desktop", DataDirEnvironment{c.home, c.xdg_data_home});
-    // Tells an unset variable from an empty one in the failure text.
-    const std::string where = c.home.value_or("<unset>") + " / " + c.xdg_data_home.value_or("<unset>");
+    const std::string where = describe({c.home, c.xdg_data_home});
     if (c.expected.empty()) {
       ASSERT_FALSE(dir.ok()) << where;
       EXPECT_EQ(dir.error(), "no home folder: HOME is not set to an absolute path");
@@ -42,6 +48,43 @@
       ASSERT_TRUE(dir.ok()) << where << ": " << dir.error();
       EXPECT_EQ(dir->string(), c.expected) << where;
     }
+  }
+}
+
+// Sets one variable of this process, or unsets it for nullopt, and puts the former state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    const int status = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(DataDirEnvironment, FromProcessReadsBothVariables) {
+  const DataDirEnvironment cases[] = {
+      {"/home/ana", "/data/xdg"},
+      {"/home/ana", std::nullopt},
+      {std::nullopt, "/data/xdg"},
+  };
+  for (const DataDirEnvironment& expected : cases) {
+    const ScopedVariable home("HOME", expected.home);
+    const ScopedVariable xdg_data_home("XDG_DATA_HOME", expected.xdg_data_home);
+    const DataDirEnvironment actual = DataDirEnvironment::from_process();
+    EXPECT_EQ(actual.home, expected.home) << describe(expected);
+    EXPECT_EQ(actual.xdg_data_home, expected.xdg_data_home) << describe(expected);
   }
 }
 
@@ -55,6 +98,16 @@
     ASSERT_FALSE(dir.ok()) << identifier;
     EXPECT_EQ(dir.error(), std::string("invalid application identifier: ") + identifier);
   }
+}
+
+// The relative XDG_DATA_HOME is ignored, so the folder comes from the HOME of the process.
+TEST(UserDataDir, FollowsTheVariablesOfTheProcess) {
+  const ScopedVariable home("HOME", "/home/ana");
+  const ScopedVariable xdg_data_home("XDG_DATA_HOME", "relative/share");
+  const DataDirEnvironment environment = DataDirEnvironment::from_process();
+  auto dir = user_data_dir("org.example.app", environment);
+  ASSERT_TRUE(dir.ok()) << describe(environment) << ": " << dir.error();
+  EXPECT_EQ(dir->string(), "/home/ana/.local/share/org.example.app") << describe(environment);
 }
 
 TEST(ExecutableDir, IsTheFolderOfTheRunningProgram) {
